TControl's implementation no longer matches its class declaration. The class declares a setter for each of the four size constraints and a TabStop query, yet none of them has a body here, and the constraints can only be set by passing a string to SetProperty. SetProperty and SetEvent, in turn, are defined although the class does not declare them. Please make the declared members work, with constraints still taking effect at once, and drop setting properties and events by name from TControl. Running a handler should also rely on the shared event boundary instead of repeating its logic. Handler exceptions must still stay out of Qt.

The implementation and the declaration of TControl describe two different classes. The declaration has SetConstraintsMinWidth, SetConstraintsMinHeight, SetConstraintsMaxWidth, SetConstraintsMaxHeight and TabStop, and this file defines none of them. It does define SetProperty and SetEvent, which the class does not declare. C++ rejects an out-of-class definition of an undeclared member, and a call to a declared member without a body fails at link time, so both halves of the mismatch need fixing.

The useful behaviour already exists inside SetProperty. The name "Constraints.MinWidth" leads to setMinimumWidth on the widget, and the other three constraint names lead to the matching Qt calls. The work is therefore mostly to give those four calls their declared typed entry points, and to retire the string comparison around them.

I consider keeping SetProperty as a thin layer that forwards to the new setters. That would preserve the names, but it would also keep a member that the class does not have, together with the LayoutValue type in its signature. Its position branches only call SetBounds with one value replaced, and the class already offers SetLeft, SetTop, SetWidth, SetHeight and SetTabOrder for the same jobs. With typed setters for the constraints as well, every name that SetProperty accepts has a direct equivalent, so nothing it can do is lost.

SetEvent is simpler still. At this level it returns false for any name and ignores the handler, so dropping it takes no behaviour away from TControl. A derived control that still overrides either function would need attention, but such an override could not compile against the present class declaration, so I expect none to be left. A search for both names across the controls is still a cheap check.

The main difference for a caller is when a mistake shows up. If someone passes "Constraints.MinWidht" to SetProperty today, no branch matches, the function returns false, and the constraint is silently absent unless the caller checks the result. With SetConstraintsMinWidth, the same slip in the member name is a compile error. The argument is also a plain int, so the AsInt conversion no longer takes place in TControl.

For a correct call the outcome is the same. Take a widget 50 wide with no minimum set. Today SetProperty with "Constraints.MinWidth" and the value 80 calls setMinimumWidth(80), and Qt grows the widget to 80 at once. Under the new code SetConstraintsMinWidth(80) makes the same Qt call, so Width() then reports 80. In the other direction, SetConstraintsMaxWidth(40) on a widget 50 wide shrinks it to 40, because Qt applies a new maximum immediately too. I put both examples in the comment above the setters, since the immediate resize is easy to overlook.

I keep the constraints in the widget and do not add fields to TControl. Qt already enforces them whenever the geometry is set, so a second copy could only drift away from what the widget really applies. The setters also do not go through the virtual SetBounds, exactly as the SetProperty branches do not. Routing the resulting resize through SetBounds might look tidier, but it would change what a derived control observes when a constraint is set, and nothing here calls for that.

I do not add checks on the values either. A maximum of 0 is passed to Qt as 0 today, and it continues to be. Treating 0 as "no limit" would be a new meaning, and this work only moves the existing meaning to a typed call. The order of the calls matters to Qt in the same way as before.

TabStop has to say whether the Tab key stops at a control, and two sources suggest themselves. One is m_tabOrder, where a value of -1 means that the control takes no part in the keyboard order. That number is assigned by whoever builds the form, though, and it says nothing about what the widget does when Tab is pressed. The other source is the widget's focus policy, which Qt itself consults, so I read that.

The policy is a set of bits, so the test has to mask out Qt::TabFocus and not compare for equality. A line edit has Qt::StrongFocus by default, which includes the Tab bit along with the click bit. Comparing it with Qt::TabFocus would give false, while masking gives true. After SetFocusable(true) the policy is Qt::ClickFocus, which lacks the Tab bit, so TabStop returns false, and after SetFocusable(false) it is Qt::NoFocus and the answer is false again. That agrees with the declared contract, where an edit is a stop and a focusable image is not. The result covers the policy only: a disabled or hidden widget keeps its policy, and therefore its answer.

The last piece is fire. It tests the handler for emptiness, calls it inside a try block, and passes whatever is caught to HandleEventException. The event boundary already offers RunEvent for precisely this: it runs a handler, when there is one, for a given sender, and sends anything thrown to the installed exception handler. Passing the handler and this to RunEvent leaves one place that decides how an event is guarded. An empty handler still does nothing, and a throwing one still does not unwind into Qt. I keep fire itself, because controls call it, as the edit's fire(OnChange) does.

Two smaller things follow. The opening comment says that stored values enter by name through SetProperty, which stops being true, so it now says that the size limits and the Tab stop are the widget's own. The constructor spells its parameter as QWidget* where the class says NativeWidget*. On the desktop these are the same type, so this is only a matter of spelling, but using the declared name makes the two signatures read alike.

Tests should pin the behaviour that a reader could doubt. A control 50 wide should report 80 after a minimum width of 80, and one 50 wide should report 40 after a maximum width of 40, with the same pair for height so that a swapped axis is caught. TabStop should be true for an edit and false for a control after SetFocusable(true). For events, a handler that throws should reach a handler installed with ScopedExceptionHandler exactly once, and an empty handler should pass without effect.

@@ -1,7 +1,7 @@
 /*
  * Implements what controls have in common by forwarding to the Qt widget behind each one. Position
  * and size are not stored here but read back from the widget, so they show what Qt accepted.
- * Values from a stored layout enter by name through SetProperty, and handlers run through fire,
+ * The limits on size and the Tab stop are the widget's own as well. Handlers run through fire,
  * which keeps their exceptions out of Qt.
  */
 #include "platform/controls/TControl.h"
@@ -11,7 +11,7 @@
 #include "platform/controls/EventBoundary.h"
 #include "platform/controls/QtConvert.h"
 
-TControl::TControl(TControl* parent, QWidget* widget) : m_parent(parent), m_widget(widget) {}
+TControl::TControl(TControl* parent, NativeWidget* widget) : m_parent(parent), m_widget(widget) {}
 
 // Leaves the widget alone, since its Qt parent deletes it.
 TControl::~TControl() = default;
@@ -35,6 +35,21 @@
   m_widget->setGeometry(left, top, width, height);
 }
 
+// The widget holds the limits, and each takes effect at once: a widget 50 wide grows to 80 when
+// given a minimum of 80, and shrinks to 40 when given a maximum of 40.
+void TControl::SetConstraintsMinWidth(int width) {
+  m_widget->setMinimumWidth(width);
+}
+void TControl::SetConstraintsMinHeight(int height) {
+  m_widget->setMinimumHeight(height);
+}
+void TControl::SetConstraintsMaxWidth(int width) {
+  m_widget->setMaximumWidth(width);
+}
+void TControl::SetConstraintsMaxHeight(int height) {
+  m_widget->setMaximumHeight(height);
+}
+
 void TControl::SetAccessibleName(const std::string& name) {
   m_widget->setAccessibleName(toQt(name));
 }
@@ -51,6 +66,10 @@
 
 void TControl::SetFocusable(bool focusable) {
   m_widget->setFocusPolicy(focusable ? Qt::ClickFocus : Qt::NoFocus);
+}
+bool TControl::TabStop() const {
+  // One bit of the policy: StrongFocus, which an edit has, contains it and ClickFocus does not.
+  return (m_widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 void TControl::SetFocus() {
   m_widget->setFocus(Qt::ShortcutFocusReason);
@@ -87,46 +106,6 @@
   return QWidget::mouseGrabber() == m_widget;
 }
 
-// Returns whether the name was recognised. Each side goes through the virtual SetBounds with the
-// other three read back from the widget, so Left = 8 followed by Top = 16 ends at (8, 16).
-bool TControl::SetProperty(const std::string& name, const LayoutValue& value) {
-  if (name == "Left") {
-    SetBounds(value.AsInt(), Top(), Width(), Height());
-  } else if (name == "Top") {
-    SetBounds(Left(), value.AsInt(), Width(), Height());
-  } else if (name == "Width") {
-    SetBounds(Left(), Top(), value.AsInt(), Height());
-  } else if (name == "Height") {
-    SetBounds(Left(), Top(), Width(), value.AsInt());
-  } else if (name == "TabOrder") {
-    m_tabOrder = value.AsInt();
-  } else if (name == "Constraints.MinWidth") {
-    // Takes effect at once: a widget 50 wide given a minimum of 80 grows to 80.
-    m_widget->setMinimumWidth(value.AsInt());
-  } else if (name == "Constraints.MinHeight") {
-    m_widget->setMinimumHeight(value.AsInt());
-  } else if (name == "Constraints.MaxWidth") {
-    m_widget->setMaximumWidth(value.AsInt());
-  } else if (name == "Constraints.MaxHeight") {
-    m_widget->setMaximumHeight(value.AsInt());
-  } else {
-    return false;
-  }
-  return true;
+void TControl::fire(const TNotifyEvent& handler) {
+  RunEvent(handler, this);
 }
-
-// By value because the controls that have events move the handler into place.
-bool TControl::SetEvent(const std::string&,
-                        TNotifyEvent) {  // NOLINT(performance-unnecessary-value-param)
-  // No event is known at this level, so every name is refused.
-  return false;
-}
-
-void TControl::fire(const TNotifyEvent& handler) {
-  if (!handler) return;
-  try {
-    handler(this);
-  } catch (...) {
-    HandleEventException(std::current_exception());
-  }
-}
